The Engine_On set-up tests have no case in which the battery, the left alternator or the left engine's mixture is the one system that is off. A set-up that decides one of these from another system's state could therefore go unnoticed. With the battery, either alternator or either engine's mixture off and the other systems on, the tests should pin down that the set-up sends that system's event in its usual place and brings the system on.

The fixture can put the aircraft into one uniform state: cold_and_dark sets nine variables to 0 in one go. A set-up from that state says little about which variable decides which event, because every variable it could consult reads 0. The mixed case that ends with the expectation on 0x1033C and RIGHT_MIXTURE does better, but it only sees the right alternator and the right mixture come on. The battery event 0x102C1, the left alternator event 0x1033B and LEFT_MIXTURE are simply absent from its expected list.

That leaves room for a real mistake. Suppose the battery decision read variable 565, the left alternator, instead of 364. From the cold state both are 0, so 0x102C1 is sent as it should be. In the mixed case the battery and the left alternator are probably both on, so the event is rightly absent. Neither state separates the two variables. Only a state where they differ does, and the simplest such state has everything on except the system under test.

I therefore want the counterpart of cold_and_dark, a helper everything_on that sets the same nine variables to 1, and a table with one system per row. Each row gives the variable to switch off and the whole event list expected. For variable 364 that list is the two selector events, then 0x102C1, then the three identification events. With the mistaken decision above, 565 would read 1, 0x102C1 would be missing and the battery row would fail. For variable 560 the list is the same five unconditional events followed by LEFT_MIXTURE with 16383, so the row also fixes that the mixture comes after the identification events. I keep the right alternator and the right mixture in the table, although the mixed case already touches them, because here each is off on its own.

I could add more off and on combinations to the mixed case instead, but one long expectation over several systems makes it hard to tell which decision went wrong. Writing the full list in each row is repetitive, yet it checks order and absence together, and an unwanted event from another system shows up at once. The system's name goes into the failure message for the same reason.

Every pass through the loop calls everything_on again before it switches one variable off, so a row does not depend on the simulator model having restored the previous one. After the set-up I also check that the variable reads 1, which shows that the event had its effect and was not merely recorded. The fuel variables 891, 892, 895 and 896 stay on throughout. I leave them without rows because the exact pairing of each with its valve or pump event still has to be checked. Only the tests change; the set-up should already satisfy these expectations.

@@ -11,6 +11,10 @@
     // Every system switched off, as in the default cold and dark aircraft.
     void cold_and_dark() {
         for (uint32_t var : {364u, 565u, 575u, 891u, 892u, 895u, 896u, 560u, 570u}) set(var, 0);
+    }
+    // The same systems all switched on, as a set-up leaves them.
+    void everything_on() {
+        for (uint32_t var : {364u, 565u, 575u, 891u, 892u, 895u, 896u, 560u, 570u}) set(var, 1);
     }
     // The mixture events of one frame, in order.
     Events mixture_frame() {
@@ -70,6 +74,36 @@
     ph::setup(host);
     EXPECT_EQ(events_since(before), (Events{{0x101A5, 0}, {0x103D7, 0}, {0x1033C, 0}, {0x1012C, 0}, {0x10128, 0},
                                            {0x10129, 0}, {RIGHT_MIXTURE, 16383}}));
+}
+
+// Each of these systems is switched on for its own state alone: with it off
+// and the others on, the set-up adds that system's event, in its place.
+TEST_F(EngineOn, SetUpSwitchesOnTheOneSystemThatIsOff) {
+    place("Engine_On");
+    struct Case {
+        const char* system;
+        uint32_t var;
+        Events expected;
+    } cases[] = {
+        {"battery", 364,
+         {{0x101A5, 0}, {0x103D7, 0}, {0x102C1, 0}, {0x1012C, 0}, {0x10128, 0}, {0x10129, 0}}},
+        {"left alternator", 565,
+         {{0x101A5, 0}, {0x103D7, 0}, {0x1033B, 0}, {0x1012C, 0}, {0x10128, 0}, {0x10129, 0}}},
+        {"right alternator", 575,
+         {{0x101A5, 0}, {0x103D7, 0}, {0x1033C, 0}, {0x1012C, 0}, {0x10128, 0}, {0x10129, 0}}},
+        {"left mixture", 560,
+         {{0x101A5, 0}, {0x103D7, 0}, {0x1012C, 0}, {0x10128, 0}, {0x10129, 0}, {LEFT_MIXTURE, 16383}}},
+        {"right mixture", 570,
+         {{0x101A5, 0}, {0x103D7, 0}, {0x1012C, 0}, {0x10128, 0}, {0x10129, 0}, {RIGHT_MIXTURE, 16383}}},
+    };
+    for (const Case& c : cases) {
+        everything_on();
+        set(c.var, 0);
+        size_t before = events();
+        ph::setup(host);
+        EXPECT_EQ(events_since(before), c.expected) << c.system;
+        EXPECT_EQ(ph::get_var(host, c.var), 1) << c.system;
+    }
 }
 
 TEST_F(EngineOn, RepeatedSetUpRepeatsEverything) {
